Dropping or retargeting a weak reference gets slower the more weak references share its object, because each time the bookkeeping walks the other entries for that object. Letting go of a thousand weak references to one object one by one therefore takes quadratic work, all of it under the process-wide mutex. The cost of a single detach should not depend, on average, on how many others share the object. Also, if registering with a new object runs out of memory, the weak reference should stay validly on its old object. Otherwise weak references should behave as they do today.

The weak reference table is an unordered_multimap from object to CCWeakRefBase pointer, with one entry per weak reference. When attach leaves an old object, it asks for the equal_range of that object, walks it until it finds the entry whose value is this, and erases that entry. It then calls table.count on the same object to decide whether m_bWeaklyReferenced can be cleared.

Both steps depend on how many weak references share the object. The search may stop early, depending on where the entry sits in the range. The count has no such luck, because it has to go over all the entries that remain just to learn whether there are any. The code needs only a yes or no answer, and it pays for a full number.

With small numbers this hardly matters. Take 1000 weak references to one object, destroyed one after another. After the first detach table.count goes over 999 entries, after the second 998, and so on down to 0. That adds up to 499500 entries visited by the counting alone, before the searches are included. An object that many others point back to weakly is a natural use of this class, so I consider the case realistic.

The mutex makes it worse. weakMutex() is a single lock for the whole process, and attach holds it during both walks. The engine's pool managers are per thread and their comments speak of worker threads, so several threads can have weak references of their own. A long detach on one thread delays another thread that works with an unrelated object.

The underlying cause is that the multimap can find an object quickly but cannot find a particular weak reference within that object's group. I therefore want two levels: a map from object to a set of weak references. The map finds the group, the set finds the member, and empty() on the set answers the flag question directly. Each of these is constant time on average, so the 1000 detaches in the example become 1000 short operations.

A vector per object would be lighter, but finding this in it is still a linear search, even if the removal itself swaps with the last element. The other obvious structure is an intrusive list with links inside each weak reference. That would be the cheapest of all, but it needs new members in CCWeakRefBase, which changes the header and the size of every object that holds one. Standard containers solve the problem without touching the class.

Splitting the table into several parts with a mutex each is also possible. It would reduce waiting between threads, but the walk within one object's group would stay as long as before, and moving a weak reference between objects could involve two locks. The length of the walk is the real defect, so I keep the one mutex and shorten the time it is held.

The two-level table has a price. An object with just one weak reference now needs a set with its own node besides the map entry, where the multimap needs a single node. I accept that, since it is a small constant per weakly referenced object. To keep it bounded, an object has an entry only while its set has members, and the removal that empties the set erases the entry too.

The order of steps in attach deserves attention as well. Today it removes the old entry, stores the new pointer in m_pObject, and only then calls emplace, which allocates. Suppose a weak reference moves from A to B and that allocation throws. The entry under A is gone, m_pObject already says B, and the table has nothing under B for this reference. When B is deleted later, objectDeleted does not find it, and the weak reference keeps a dangling pointer.

Entering the new object first avoids this. If that step throws, m_pObject still says A, the entry under A is intact, and A's flag has not been touched. The helper that adds an entry has to keep the same promise, so for an object without an entry it fills a local set before placing it in the map. A failure then leaves no empty set behind. Removal allocates nothing, so what follows a successful add does not run out of memory.

Having both entries in the table for a moment is harmless. The early return at the top of attach guarantees that the old and new objects differ, so the two entries sit under different keys, and the mutex is held throughout. Detaching with nullptr skips the add, which matters because the destructor of CCWeakRefBase calls attach(nullptr) and must not throw.

The flag rule stays the same. With two weak references on A, moving one to B leaves A's set with one member, so A's flag remains set and B's flag becomes set. Under the present lines table.count returns 1 at that point and gives the same result. When the second one leaves A, the set is empty and the flag is cleared. If no entry is found for the old object, the removal reports that none is left, which matches a count of 0 today.

objectDeleted still has to visit each weak reference to the object, since each must be set to null, and that work is inherently linear. It can do so with one lookup, though: find the entry, null the members of its set, then erase by iterator. Now it looks the object up twice, once for the range and once for the erase. I iterate over the set in place instead of moving it out, because this runs during the destruction of the object and should not depend on constructing another container there.

A test should pin down the behaviour more than the speed. It should attach several weak references to one object, drop them from the front, the middle and the back, delete the object, and check that those still attached read null. It should also move one between two objects and delete both in either order. Checking the failed allocation needs an allocator that can be made to throw, so it is probably a separate case. A loop over many thousands of weak references would expose a return of the quadratic walk without a strict time limit.

@@ -3,13 +3,16 @@
  * behind weak references. An object starts with one reference, retain and release move the count,
  * and the release that brings it to zero deletes it. Destruction takes the object out of an
  * autorelease pool that still holds it and nulls the weak references pointing at it, each step
- * guided by a flag on the object.
+ * guided by a flag on the object. The table keeps one set of weak references per object, so that
+ * dropping one of them does not walk the others.
  */
 #include "CCObject.h"
 
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "CCAutoreleasePool.h"
 #include "CCWeakRef.h"
@@ -75,17 +78,55 @@
 }
 
 namespace {
-// Object -> the weak references pointing at it. Both live to the very end of the process:
-// global weak references and objects may go during static destruction.
+// The table of weak references and the mutex that guards it. Both live to the very end of the
+// process: global weak references and objects may go during static destruction.
 std::mutex& weakMutex()
 {
     static auto* m = new std::mutex();
     return *m;
 }
-std::unordered_multimap<const CCObject*, CCWeakRefBase*>& weakTable()
+
+using WeakRefSet = std::unordered_set<CCWeakRefBase*>;
+
+// Object -> the set of weak references pointing at it. An object has an entry only while its set
+// is not empty.
+std::unordered_map<const CCObject*, WeakRefSet>& weakTable()
 {
-    static auto* table = new std::unordered_multimap<const CCObject*, CCWeakRefBase*>();
+    static auto* table = new std::unordered_map<const CCObject*, WeakRefSet>();
     return *table;
+}
+
+// Enters the weak reference under the object. The caller holds the mutex. When memory runs out,
+// the exception leaves the entries as they were.
+void addWeakRef(const CCObject* object, CCWeakRefBase* ref)
+{
+    auto& table = weakTable();
+    auto entry = table.find(object);
+    if (entry != table.end()) {
+        entry->second.insert(ref);
+        return;
+    }
+    // Filled before it goes into the table, so that a failure leaves no empty set behind.
+    WeakRefSet refs;
+    refs.insert(ref);
+    table.emplace(object, std::move(refs));
+}
+
+// Takes the weak reference out from under the object and returns true when none is left there.
+// The caller holds the mutex.
+bool removeWeakRef(const CCObject* object, CCWeakRefBase* ref)
+{
+    auto& table = weakTable();
+    auto entry = table.find(object);
+    if (entry == table.end()) {
+        return true;
+    }
+    entry->second.erase(ref);
+    if (!entry->second.empty()) {
+        return false;
+    }
+    table.erase(entry);
+    return true;
 }
 }  // namespace
 
@@ -95,39 +136,33 @@
         return;
     }
     std::lock_guard<std::mutex> lock(weakMutex());
-    auto& table = weakTable();
-    if (m_pObject) {
-        auto range = table.equal_range(m_pObject);
-        for (auto it = range.first; it != range.second; ++it) {
-            // Several weak references can share one object as key, so the entry to drop is found
-            // by its own address.
-            if (it->second == this) {
-                table.erase(it);
-                break;
-            }
-        }
-        // The flag must stay set while another weak reference still points at the old object, or
-        // its deletion would leave that one dangling.
-        if (table.count(m_pObject) == 0) {
-            m_pObject->m_bWeaklyReferenced = false;
-        }
+    // The new object comes first, because entering it is the step that can run out of memory. This
+    // weak reference then still points at its old object and keeps its entry there.
+    if (object) {
+        addWeakRef(object, this);
+        object->m_bWeaklyReferenced = true;
+    }
+    // The flag must stay set while another weak reference still points at the old object, or its
+    // deletion would leave that one dangling.
+    if (m_pObject && removeWeakRef(m_pObject, this)) {
+        m_pObject->m_bWeaklyReferenced = false;
     }
     m_pObject = object;
-    if (object) {
-        table.emplace(object, this);
-        object->m_bWeaklyReferenced = true;
-    }
 }
 
 void CCWeakRefBase::objectDeleted(CCObject* object)
 {
     std::lock_guard<std::mutex> lock(weakMutex());
-    auto range = weakTable().equal_range(object);
-    for (auto it = range.first; it != range.second; ++it) {
-        it->second->m_pObject = nullptr;
+    auto& table = weakTable();
+    auto entry = table.find(object);
+    if (entry == table.end()) {
+        return;
     }
-    // Erased after the loop, because erasing inside it would invalidate the iterators.
-    weakTable().erase(object);
+    for (CCWeakRefBase* ref : entry->second) {
+        ref->m_pObject = nullptr;
+    }
+    // Erased after the loop, because the loop walks the set that the entry owns.
+    table.erase(entry);
 }
 
 long CCObject::liveObjectCount()
